When the error log cannot be opened, the line vanishes without a word. Another program that holds the file for a moment is enough to lose it, although a refused region lock is already asked for again. A file that another node creates just as we look for it also costs us the line.

Opening should ride out a sharing refusal as locking does, and pick up a log that has just appeared. If the log still does not open, the sysop should see the DOS error and the log's name once per text, and the rest of a wrapped text should be dropped.

The log has two stages at which another program can get in the way: opening the file, and locking the region at its end. The second stage is handled with care. RegionRequest asks again up to LockRetries times with a pause between requests, and AppendLine writes LockError or UnLockError with the code to the local screen when the answer stays a refusal. The first stage has neither. AppendLine asks OpenOrCreate once, and on any result other than kDosOk it puts the file mode back and returns.

That is the wrong way round in terms of damage. A refused lock still lets the line be written, so the sysop is told about a risk. A refused open loses the line for good, and the sysop is told nothing. The DOS error that OpenOrCreate returns is compared with kDosOk and then thrown away, so a missing directory, a read-only file and a file held by a backup program all look the same, namely like nothing at all.

OpenOrCreate has two smaller faults of its own. When the first open answers kDosFileNotFound but FileExists then finds the name, the function returns the stale kDosFileNotFound. The likely reason for that pair of answers is that another node created the log between the two calls, and then one more open would probably succeed. Not truncating the file is right, but giving up is not. The other fault is that the result of Create only decides whether to close the handle. If Create fails, the caller gets the answer of the second open, which can say no more than that there is no file.

Of all the open errors, I want to wait only for kDosSharingViolation. It is the one that clearly means somebody else has the file at present and may let go. A missing path or a denied access does not mend itself in two seconds, and pausing for those would only hold up the caller. So every other code ends the attempt at once, as it does today.

The pause should be the one that the region locks use, because the reason is the same: give another writer time to finish. I move that calculation out of RegionRequest into PauseBeforeRetry, which takes the number of retries and waits through the speaker's Delay. RegionRequest keeps its loop, its count and its LastShareResult, and the length of its pause is computed by the same expression. I considered folding the open into RegionRequest itself, but that function returns early when UseShare is off and works with a carry flag, neither of which fits an open. A sharing refusal of an open is itself proof that the file is shared, whatever UseShare says, so the new loop in OpenLog does not look at that setting.

OpenLog calls OpenOrCreate afresh for each try instead of repeating only the last open. If the program that held the log deletes or renames it before letting go, the next try finds no file and creates one by the normal route. The rule against truncation stays intact, since Create is still reached only after an open found no file and the search found none either.

Take a log that another program holds for half a second. LockRetries starts at 10, so with a spread of 2000 ms each pause is 200 ms. Under the present lines the first open answers 32 and the line is lost. Under the new lines the opens at about 0, 200 and 400 ms are refused, the one at about 600 ms succeeds, and the line goes on to be locked and written. If the file is never released, there are eleven opens and ten pauses, two seconds in all, and then the screen shows OpenError 32 followed by the log's name.

The second example is a log that does not exist and cannot be created: the open answers 2, the search finds nothing and Create answers 5. Today the second open answers 2 again, and that code goes nowhere. With the new lines OpenOrCreate returns 5, because the reason why no file could be made is more useful than hearing again that there is none. If the second open does succeed despite the failed Create, since another node was quicker, its kDosOk wins and the line is written.

The wait has a consequence for WriteErrorLog. It splits a long text and calls AppendLine for each part, ignoring the outcome. With a log that stays refused, a text of three lines would now pause for six seconds and print three identical messages. AppendLine therefore returns whether the log could be opened, and WriteErrorLog stops at the first part for which it could not. This also means that a later part is no longer attempted after an earlier one was lost, which I prefer to a tail in the log without its beginning. Parts already written stay.

The message follows the form of the two existing ones, a word and the code, and adds the log's name, since the name is configurable and a wrong one is a likely cause. I print it after SetFileMode has restored kModeReadDenyNone, so the state left behind on this path is the same as now. LastShareResult stays reserved for region locks, so a failed open does not touch it.

The return value of AppendLine speaks only of the open. A write that fails keeps its present treatment, and so do the LockError and UnLockError messages; I say so in the comment so that nobody reads true as a guarantee that the bytes are on disk. WriteErrorLog itself still returns nothing, so its callers compile as before. What they can notice is a wait of up to two seconds while the log is held elsewhere, and the new line on the local screen.

Tests should pin down a sharing refusal that clears after a few tries, with the line written once and the pauses counted, and one that never clears, with a single message and the file mode back at kModeReadDenyNone. A denied open should be reported without any pause. A further case should have the first open find no file while the search does find it, and expect a second open and no Create. The last one is a wrapped text on a log that does not open, where only its first part may be attempted.

@@ -12,7 +12,10 @@
 // line that a full disk or a file size limit took only part of is cut back to where
 // it began. A refused request is asked again after a pause, the pauses together two
 // seconds, so that another writer that holds its lock a while (a slow disk, another
-// program) has finished its line before this one is written regardless.
+// program) has finished its line before this one is written regardless. An open that
+// is refused for sharing is asked again in the same way. When the log does not open,
+// the local screen shows the DOS error and the log's name, once for a text: the rest
+// of a wrapped text is dropped with the line that found no log.
 #include "kit/host/error_log.h"
 
 #include <algorithm>
@@ -34,14 +37,20 @@
 constexpr uint8_t kLockSub = 0, kUnlockSub = 1;
 constexpr uint32_t kRetrySpreadMs = 2000;  // all the pauses between refused requests
 
-// The shared retry loop of LockRegion and UnlockRegion. The pauses are the
-// platform's waits (the speaker's Delay), never a sleep of the kit's own.
+// The wait before a refused request is asked again, one of `retries` that together
+// take kRetrySpreadMs. It is the platform's wait (the speaker's Delay), never a sleep
+// of the kit's own.
+void PauseBeforeRetry(int retries) {
+  const auto pause =
+      static_cast<uint16_t>(kRetrySpreadMs / static_cast<uint32_t>(std::max(retries, 1)));
+  TheMachine().speaker->Delay(pause);
+}
+
+// The shared retry loop of LockRegion and UnlockRegion.
 bool RegionRequest(uint8_t subfunction, FileHandle file, uint32_t start, uint32_t length) {
   if (!g_door.settings.UseShare) return true;
   Dos& dos = *TheMachine().dos;
   const int retries = g_door.settings.LockRetries;
-  const auto pause =
-      static_cast<uint16_t>(kRetrySpreadMs / static_cast<uint32_t>(std::max(retries, 1)));
   g_door.session.LastShareResult = 0;
   int refusals = 0;
   bool carry = false;
@@ -49,7 +58,7 @@
     carry = false;
     g_door.session.LastShareResult = dos.RegionLock(file, subfunction, start, length, &carry);
     if (!carry || refusals++ >= retries) break;
-    TheMachine().speaker->Delay(pause);
+    PauseBeforeRetry(retries);
   }
   return !carry;
 }
@@ -90,10 +99,29 @@
 // truncation) closes it, and then Create is never reached.
 uint16_t OpenOrCreate(Dos& dos, const std::string& name, FileHandle* h) {
   uint16_t r = dos.OpenAppend(name, FileMode(), h);
-  if (r != kDosFileNotFound || FileExists(name)) return r;  // never truncate a log
-  FileHandle created = -1;
-  if (dos.Create(name, &created) == kDosOk) dos.Close(created);
-  return dos.OpenAppend(name, FileMode(), h);
+  if (r != kDosFileNotFound) return r;
+  uint16_t made = kDosOk;
+  if (!FileExists(name)) {  // never truncate a log
+    FileHandle created = -1;
+    made = dos.Create(name, &created);
+    if (made == kDosOk) dos.Close(created);
+  }
+  // A file that the search found is one another node made since the first open.
+  r = dos.OpenAppend(name, FileMode(), h);
+  // Still no file: why none could be made says more than that there is none.
+  return r == kDosFileNotFound && made != kDosOk ? made : r;
+}
+
+// Opens the log. Only a sharing refusal is waited for: another program has the file
+// and may let go of it, while a missing path or a denied access stays as it is. Each
+// try starts over, so a log taken away in the meantime is created again.
+uint16_t OpenLog(Dos& dos, const std::string& name, FileHandle* h) {
+  const int retries = g_door.settings.LockRetries;
+  for (int refusals = 0;; ++refusals) {
+    const uint16_t r = OpenOrCreate(dos, name, h);
+    if (r != kDosSharingViolation || refusals >= retries) return r;
+    PauseBeforeRetry(retries);
+  }
 }
 
 // A line is whole or not there at all: the part a full disk took is cut off again,
@@ -107,14 +135,18 @@
   (void)dos.Write(h, nullptr, 0, &none);  // a write of no bytes sets the size
 }
 
-void AppendLine(const std::string& line) {
+// False when the log could not be opened, which the sysop is then told. True says
+// nothing about the write: a failure there is not reported.
+bool AppendLine(const std::string& line) {
   Dos& dos = *TheMachine().dos;
   SetFileMode(kModeReadWriteDenyNone);
   std::string name = LogName();
   FileHandle h = -1;
-  if (OpenOrCreate(dos, name, &h) != kDosOk) {
+  const uint16_t opened = OpenLog(dos, name, &h);
+  if (opened != kDosOk) {
     SetFileMode(kModeReadDenyNone);  // the line is lost; no state is left behind
-    return;
+    LocalWriteLine("OpenError " + IntToStr(opened, 0) + " " + name);
+    return false;
   }
   uint32_t start = 0;
   if (!LockEnd(dos, h, &start)) {
@@ -128,6 +160,7 @@
   }
   dos.Close(h);
   SetFileMode(kModeReadDenyNone);
+  return true;
 }
 
 }  // namespace
@@ -155,7 +188,9 @@
   const std::string head = "> " + TimeStamp() + "  ";
   size_t at = 0;
   do {
-    AppendLine(head + clean.substr(at, kTextPerLine) + "\r\n");
+    // Without a log the further lines would only wait and be reported again, or
+    // stand in the log without their beginning.
+    if (!AppendLine(head + clean.substr(at, kTextPerLine) + "\r\n")) return;
     at += kTextPerLine;
   } while (at < clean.size());
 }
